The unzip tests mostly look for particular files by name, and the one check that lists a folder looks only at its top level. A stray file next to the target, or an unexpected extra inside it, can therefore go unnoticed. Please make the tests compare the complete contents of the unpacked or refused targets, subfolders included, and show the names involved when they differ. Please also cover an archive whose damaged entry sits between two sound ones: the earlier file stays, the damaged one is removed, and the later one is never written.

The only folder listing in these tests is FolderIsEmpty, which returns a bool. It appends a wildcard to the folder, walks the entries and clears a flag when it meets a name other than "." or "..". That answers one narrow question about one level of one folder. When the answer is wrong, the failure says that true was expected, but it does not say which file was there.

The other checks near the places I want to change ask about names chosen in advance. In the test of refused names, Exists looks for evil.txt in the scratch folder. In the top folder test it looks for out\kind\kind, and for the understated archive it looks for o3\bomb.bin. Each check is right, but it can only catch the mistake somebody thought of. A temporary file left behind or an entry unpacked under another name passes them all.

Take a hypothetical stray x.tmp that lands beside "out" while bad.zip is being refused. Today FolderIsEmpty on out\ returns true, Exists on evil.txt returns false, and the test passes. If the comparison covers the whole scratch folder, the expected set is bad.zip and out\ while the actual set is bad.zip, out\ and x.tmp. The test then fails, and the message contains the name x.tmp.

So I want a listing that returns names instead of a verdict. TreeBelow collects everything below a folder at any depth, as paths relative to that folder, into a std::set of std::wstring. FolderIsEmpty has no further purpose once that exists, because an empty folder is simply one whose set equals Tree(). Keeping both would leave two directory walks with the same rules about separators and unlistable folders, so TreeBelow takes its place.

A set suits this better than a vector. The order in which FindNextFileW reports entries belongs to the file system and should not matter to a test, and a set removes that question without an explicit sort. gtest prints both containers when EXPECT_EQ fails, so the stray or missing name is in the message without extra code. The alternative of adding more Exists lines would keep the original weakness, since each one again names a file in advance.

Folders are listed with a trailing separator. Without that mark, a file called roms and a folder called roms would produce the same entry, and the test could not tell them apart. With it, the expected result of own.zip reads as kind\, kind\prog.exe, kind\roms\ and kind\roms\x.nes. I list from out\ instead of out\kind\, so that anything written beside the target folder also counts as a difference.

One property of FolderIsEmpty has to carry over: a folder that cannot be listed counts as empty. The o1, o2 and o3 targets need this, because whether a failed unpacking creates its target folder is not something I want those checks to decide. They only state that nothing is left inside. The test of refused names is stricter, because "out" is created beforehand and appears in the expected set, so a vanished target would show up there too. The comment above CreateDirectoryW explains the older reasoning about an empty listing, so it needs new wording. The separate check on evil.txt stays, as it documents the most likely landing place.

For successful unpacking, I compare the target once, after the second run through mini_unzip_dll. Files from the first run are still there unless something removes them, so one comparison at the end catches leftovers of either run, including anything left over from replacing the read-only top.txt. The expected set has four files and the two folders sub\ and sub\deeper\. It has to agree with the entries that the test packs into a.zip, which I still have to check name by name.

The long.zip case deserves a sharper look. Its header states data.size() + 10 bytes, and today the test only expects kUnzipCorrupt from it. A version that returned the right code but left a short l.bin in o2 would pass. UnzipTarget says that CloseFile with keep false removes the file of a failed entry, so an empty o2 is the outcome to expect, and the new comparison requires it.

The mixed archive fills a different gap. The header of MiniUnzip promises that a failed CRC stops the unpacking and removes that entry's file, while entries already written stay. An archive with a single damaged entry cannot show the second half of that promise. I therefore place docs/broken.bin, with the false CRC 0x12345678, between docs/before.txt and docs/after.txt. The stated size is data.size(), which is true, so the wrong CRC is the only thing at fault.

For that archive the result should be kUnzipCorrupt, and the set below o5 should be exactly docs\ and docs\before.txt. If the unpacking cleaned up everything, the set would be empty. If it carried on past the failure, docs\after.txt would appear, and if it kept the damaged file, docs\broken.bin would. Each wrong behaviour gives a different set, so a single comparison tells them apart. I also read before.txt back and compare it with "kept", because a listing proves that a file exists but says nothing about its bytes.

The walk itself needs some care. The continue statements inside the do loop jump to the FindNextFileW condition, so skipping "." and ".." still advances the search. The recursion follows any entry with the directory attribute, which is fine here because the scratch folders hold only plain files and folders. Nothing outside the tests changes, and the only new includes are set and string from the standard library.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 
 #include "mini_unzip.h"
@@ -30,19 +33,32 @@
   return s;
 }
 
-// The folder must end with a separator, because the wildcard is appended directly. A folder that
-// cannot be listed, one that does not exist for example, counts as empty. The "." and ".." entries
-// that a directory listing reports are skipped.
-bool FolderIsEmpty(const std::wstring& folder) {
+// The contents of a folder as relative paths. A set, because the order in which the file system
+// reports entries does not matter to any test.
+using Tree = std::set<std::wstring>;
+
+// Lists every file and folder below `folder`, at any depth. Folders carry a trailing separator, so
+// a file and a folder of the same name differ. `folder` must end with a separator, because the
+// wildcard is appended directly. A folder that cannot be listed, one that does not exist for
+// example, counts as empty. The "." and ".." entries that a directory listing reports are skipped.
+Tree TreeBelow(const std::wstring& folder) {
+  Tree tree;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return true;
-  bool empty = true;
+  if (find == INVALID_HANDLE_VALUE) return tree;
   do {
-    if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) empty = false;
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      tree.insert(name);
+      continue;
+    }
+    const std::wstring prefix = name + L"\\";
+    tree.insert(prefix);
+    for (const std::wstring& inner : TreeBelow(folder + prefix)) tree.insert(prefix + inner);
   } while (FindNextFileW(find, &found));
   FindClose(find);
-  return empty;
+  return tree;
 }
 
 }  // namespace
@@ -86,6 +102,11 @@
   // The content is the same either way. The point is that the call succeeded over the read-only
   // attribute and the file can still be read.
   EXPECT_EQ("hello", got);
+
+  // After both runs the target holds the archive's files and their folders and nothing besides.
+  const Tree expected = {L"top.txt", L"empty.txt", L"sub\\", L"sub\\back.txt", L"sub\\deeper\\",
+                         L"sub\\deeper\\big.bin"};
+  EXPECT_EQ(expected, TreeBelow(out + L"\\"));
 }
 
 TEST(MiniUnzip, RefusesNamesThatLeaveTheTargetAndWritesNothing) {
@@ -105,11 +126,12 @@
     ScratchDir dir(L"unz");
     // A harmless entry first: the whole archive is refused before anything is written.
     ASSERT_TRUE(WriteZip(dir / L"bad.zip", {{"first.txt", "ok"}, {name, "payload"}}));
-    // "out" exists beforehand, so an empty listing means nothing was written, not that the folder
-    // is missing.
+    // "out" exists beforehand, so the listing below tells an empty target from a missing one.
     CreateDirectoryW((dir / L"out").c_str(), nullptr);
     EXPECT_EQ(kUnzipUnsafeEntry, MiniUnzip(dir / L"bad.zip", dir / L"out", MiniUnzipLimits()));
-    EXPECT_TRUE(FolderIsEmpty(dir / L"out\\"));
+    // The whole scratch folder is compared: the archive and the empty "out" are still all it
+    // holds, so nothing landed in the target or beside it.
+    EXPECT_EQ((Tree{L"bad.zip", L"out\\"}), TreeBelow(dir.path()));
     // evil.txt is the place where a name that climbs one level out of "out" would land.
     EXPECT_FALSE(Exists(dir / L"evil.txt"));
   }
@@ -130,6 +152,9 @@
   // No kind\kind folder appears, which shows that the top folder was stripped from the paths
   // rather than kept.
   EXPECT_FALSE(Exists(dir / L"out\\kind\\kind"));
+  // The listing starts one level above the target, so a file written beside it would show too.
+  EXPECT_EQ((Tree{L"kind\\", L"kind\\prog.exe", L"kind\\roms\\", L"kind\\roms\\x.nes"}),
+            TreeBelow(dir / L"out\\"));
 
   // The cases are a sibling folder, a file at the root, a folder that only begins with "kind", the
   // bare top name used as a file, and "kind." which Windows trims to "kind".
@@ -174,6 +199,11 @@
   ASSERT_TRUE(WriteZip(dir / L"bomb.zip", {{"bomb.bin", bomb, false, true, 1000, Crc32Of(bomb)}}));
   EXPECT_EQ(kUnzipCorrupt, MiniUnzip(dir / L"bomb.zip", dir / L"o3", small));
   EXPECT_FALSE(Exists(dir / L"o3\\bomb.bin"));
+
+  // None of the refused archives leaves anything in its target, under whatever name.
+  for (const wchar_t* target : {L"o1\\", L"o2\\", L"o3\\"}) {
+    EXPECT_EQ(Tree(), TreeBelow(dir / target)) << target;
+  }
 }
 
 TEST(MiniUnzip, RefusesDamagedArchives) {
@@ -189,6 +219,20 @@
   ASSERT_TRUE(WriteZip(dir / L"long.zip",
                        {{"l.bin", data, false, true, data.size() + 10, Crc32Of(data)}}));
   EXPECT_EQ(kUnzipCorrupt, MiniUnzip(dir / L"long.zip", dir / L"o2", MiniUnzipLimits()));
+  // Data that ends before the stated size leaves no shortened file behind.
+  EXPECT_EQ(Tree(), TreeBelow(dir / L"o2\\"));
+
+  // A damaged entry between two sound ones: the file written before it stays, its own file is
+  // removed, and the unpacking stops there, so the entry after it is never written.
+  ASSERT_TRUE(WriteZip(dir / L"middle.zip",
+                       {{"docs/before.txt", "kept"},
+                        {"docs/broken.bin", data, false, true, data.size(), 0x12345678u},
+                        {"docs/after.txt", "not reached"}}));
+  EXPECT_EQ(kUnzipCorrupt, MiniUnzip(dir / L"middle.zip", dir / L"o5", MiniUnzipLimits()));
+  EXPECT_EQ((Tree{L"docs\\", L"docs\\before.txt"}), TreeBelow(dir / L"o5\\"));
+  std::string got;
+  ASSERT_TRUE(ReadFileBytes(dir / L"o5\\docs\\before.txt", &got));
+  EXPECT_EQ("kept", got);
 
   // A readable file that is not a zip gets the same code as a missing one.
   ASSERT_TRUE(WriteFileBytes(dir / L"not.zip", "this is not a zip archive at all"));
